When a case from the ROP table fails, the test reports the result and the expected value as plain decimal numbers, with little or nothing about the operands. Failure messages for these cases should show pattern, source, destination, result and differing bits in hexadecimal, so a wrong bit is readable immediately.

The ROP table checks compare 24-bit values with EXPECT_EQ, and googletest prints unsigned integers in decimal. Raster operations are bitwise, so a decimal pair hides the very thing that went wrong. The added context is thin as well. The truth-table loop appends the case name and the index i, which the reader must decode back into p, s and d. The mixed-value check and the BitBlt check append only c.Name.

Take SRCAND with p = 0x3C3C3C, s = 0x00F0F0 and d = 0x0FF00F, where the right answer is 0x00F000. If ApplyRop combined the operands with OR instead, the present check would report 1044735 against 61440 and the name SRCAND. With the new check the message reads "SRCAND: p=0x3c3c3c s=0xf0f0 d=0xff00f gives 0xff0ff, expected 0xf000, wrong bits 0xf00ff". The BitBlt test uses the same three values for brush, src and dst, so a wrong pixel there reads the same way.

I put the comparison in one helper, CheckRop, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Streaming std::hex after each EXPECT_EQ would format only the appended text, leave the compared values in decimal, and repeat the same operand list three times. The helper builds its text in a single testing::Message, because the hexadecimal setting has to last across all the values. Streaming them one by one into the AssertionResult would probably lose it, since each value is formatted separately there.

The strength of the checks must not change. CheckRop masks Expected to 0xFFFFFF just as the present lines do, but compares the actual value unmasked, so a stray top byte still fails and shows up among the wrong bits. EXPECT_TRUE continues after a failure just as EXPECT_EQ does, so the remaining cases still run. The index i no longer needs to be printed, because p, s and d identify the truth-table row directly. No extra test is needed, since the existing cases exercise the helper's success path.

@@ -57,6 +57,19 @@
   return cases;
 }
 
+// Compares actual with the case's expected result. A failure shows operands and results in
+// hexadecimal, where the wrong bits can be read off; EXPECT_EQ would print decimal numbers.
+testing::AssertionResult CheckRop(const TRopCase& c, std::uint32_t p, std::uint32_t s, std::uint32_t d,
+                                  std::uint32_t actual) {
+  const std::uint32_t expected = c.Expected(p, s, d) & 0xFFFFFF;
+  if (actual == expected) return testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex applies to every value.
+  return testing::AssertionFailure()
+         << (testing::Message() << c.Name << std::hex << std::showbase << ": p=" << p << " s=" << s
+                                << " d=" << d << " gives " << actual << ", expected " << expected
+                                << ", wrong bits " << (actual ^ expected));
+}
+
 TEST(RopTest, FunctionByteGivesTheBooleanFunctionOfEveryCode) {
   for (const TRopCase& c : RopCases()) {
     // f is the byte that is handed to ApplyRop and to the RopUses* checks below.
@@ -66,12 +79,11 @@
       // Bits 4, 2 and 1 of i set p, s and d to all ones or all zeros, covering the eight rows of
       // the truth table. For example, i = 5 gives p = 0xFFFFFF, s = 0, d = 0xFFFFFF.
       const std::uint32_t p = (i & 4) ? 0xFFFFFF : 0, s = (i & 2) ? 0xFFFFFF : 0, d = (i & 1) ? 0xFFFFFF : 0;
-      EXPECT_EQ(ApplyRop(f, p, s, d), c.Expected(p, s, d) & 0xFFFFFF) << c.Name << " inputs " << i;
+      EXPECT_TRUE(CheckRop(c, p, s, d, ApplyRop(f, p, s, d)));
     }
     // Mixed values check that the function is applied to each bit on its own, not just to whole
     // values.
-    EXPECT_EQ(ApplyRop(f, 0x3C3C3C, 0x00F0F0, 0x0FF00F), c.Expected(0x3C3C3C, 0x00F0F0, 0x0FF00F) & 0xFFFFFF)
-        << c.Name;
+    EXPECT_TRUE(CheckRop(c, 0x3C3C3C, 0x00F0F0, 0x0FF00F, ApplyRop(f, 0x3C3C3C, 0x00F0F0, 0x0FF00F)));
   }
   // Each operand check is tested both ways: with a code that reads the operand and with one that
   // does not.
@@ -122,7 +134,7 @@
     // The 3 x 2 source lands at (1,1)..(3,2) of the 5 x 4 destination, so (2,2) lies inside and
     // (0,0) and (4,3) lie outside.
     ASSERT_TRUE(BitBlt(dest->Canvas(), 1, 1, 3, 2, source->Canvas(), 0, 0, c.Rop)) << c.Name;
-    EXPECT_EQ(PixelAt(*dest, 2, 2), c.Expected(brush, src, dst) & 0xFFFFFF) << c.Name;
+    EXPECT_TRUE(CheckRop(c, brush, src, dst, PixelAt(*dest, 2, 2)));
     EXPECT_EQ(PixelAt(*dest, 0, 0), dst) << c.Name; // outside the blit
     EXPECT_EQ(PixelAt(*dest, 4, 3), dst) << c.Name;
     EXPECT_EQ(PixelAt(*source, 0, 0), src) << c.Name;
